A centred label is made at its style's size, however long the text is. A long message, title or button text can therefore be wider than the window, and when it is placed in the middle, both ends are cut off. Dialog titles are not always fixed words, so this can hide part of what the player needs to read.

When a message, title or button label is made with text that is too wide, it should get a smaller font size so that it fits the window. It should not go below about half the normal size, so that it stays readable. Text that already fits must look exactly as it does today.

The three plain message styles, the app title, the dialog title and the button text all take a font and a size from `ZFonts` and create the label with them. Nothing looks at how wide the result is. A size from `ZFonts` is the window width over a fixed divisor, so text keeps its proportion to the screen, but the number of characters plays no part. A text that is too long for the window is too long on every device.

This matters most for centred labels. They are anchored at their centre, so when one is wider than the window and sits in the middle, it overflows on both sides and loses its first and last letters. The best scores dialog passes a title held in a string variable to `titleLabel`, and `ZAbstractDialog` passes on a title it receives to `messageLabel`. The length of these texts is therefore probably not something this code can rely on.

The factories take only the text, and I want to keep their signatures, so the limit has to come from something already available. `ZFonts::fontSize` divides the window width by its argument, so a divisor of 1 gives the width itself, read at the moment of the call. `Label::getTextSize` reports the laid-out text in design units, which is the same unit. Comparing the two needs no new knowledge of the window here.

I considered calling `setScale` on a label that is too wide. It is less work, but the content size would still report the unscaled width, and any code that later sets or animates the scale would undo the fit. Wrapping with a fixed width is the other option the engine offers. It would turn a one-line title into several lines and make the label as wide as its box instead of its text, which could disturb a dialog's layout. Creating the label again at a smaller font size keeps it as large as its text, centred, and at a scale of 1.

The new `fittedLabel` first creates the label exactly as the factories do now, with the same unrounded size, and returns it if it is no wider than the window. Only otherwise does it estimate a smaller size by proportion and create a new label. The engine rounds sizes to whole points, so I round the starting size before calculating and take the floor of the estimate. Without that, a slightly smaller fractional size could round back to the same point size and change nothing.

The estimate may still miss, because glyph widths do not have to scale perfectly with the font size. For that reason the helper measures again in a loop, and each pass lowers the size by at least one whole point. The loop stops when the text fits or when the size reaches the lower limit, so it always ends. The division is safe, because it only happens when the measured width is greater than the window width, and so greater than zero. A label with a missing font stays empty, measures zero and is returned at once.

Take a window 1440 wide, where `messageLabel` uses size 40. If a text measures 1800 at that size, the present code returns a label 1800 wide, and centring it hides 180 units on each side. With the fit, the first estimate is 40 * 1440 / 1800, which is 32, and the new label is about 1440 wide. If it comes out at 1441, the next pass goes to 31. A text measuring 900 keeps size 40 in both cases.

There has to be a lower limit, because a title squeezed down to a few points helps nobody. I set it at half the rounded size, rounded up, which is 20 for the message style and 23 for the great one at that width. A text measuring 3600 at size 40 would need 16, so it stops at 20 and is still about 1800 wide. That loses far less than today, and text that long needs shorter wording anyway.

The floating styles keep their fixed size. `ZGraphicsEffects` shows them at a given point of a layer, so the window width is not the right limit for them. It also makes a green label from a set of characters, which looks like preparation of the glyphs, and a size that depends on the text would only confuse that. The left- and right-aligned styles are placed by a corner, and the room they have depends on where the caller puts them, which the factory does not know.

Some comments have to follow. The opening one says the centred white styles call the engine directly, which stops being true. The sizes 45, 40 and 30, and the remark that a title is as large as a button's text, now describe the size before any fitting. The button needs its yellow set after the fit, since the label that is returned may be the second or third one created. The fit applies to the text a label is made with, so a later `setString` does not repeat it, and the helper's comment says so.

A test should pin down three cases for a known window width. A short text keeps its style's font size, a moderately long one gets a smaller font size and a text width within the window, and a very long one stops at the lower limit. For the button, a long text should also still be yellow. It is worth checking a window width that gives a fractional size too, because that is where the rounding matters.

@@ -1,16 +1,47 @@
 /*
  * Turns text into labels by pairing a font and size from ZFonts with an optional colour or
- * alignment. The centred white styles call the engine directly, while the others go through one of
- * three helpers that add a colour, a lower-left anchor or a lower-right anchor. Sizes are read
- * when a label is made, so it fits the window width of that moment.
+ * alignment. The plain message, title and button styles go through a helper that makes text wider
+ * than the window smaller, while the others go through one of three helpers that add a colour, a
+ * lower-left anchor or a lower-right anchor. Sizes are read when a label is made, so it fits the
+ * window width of that moment.
  */
 #include "ZLabels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZColors.h"
 #include "ZFonts.h"
 #include "engine/Label.h"
 
 namespace {
+
+// Text too wide for the window is made smaller, but not below this share of its style's size, where
+// it would become hard to read.
+constexpr float kSmallestSizeShare = 0.5f;
+
+// The whole font size expected to bring text `width` wide at `points` down to `maxWidth`. It is at
+// least one point smaller than `points`, so that repeated calls always come to an end.
+float reducedSize(float points, float width, float maxWidth) {
+    return std::min(std::floor(points * maxWidth / width), points - 1.f);
+}
+
+// A centred label that is no wider than the window, as far as the smallest size allows. Text that
+// fits at `size` keeps it. Only the text given here is fitted, not one set on the label later.
+eng::Label* fittedLabel(const char* text, const char* font, float size) {
+    eng::Label* label = eng::Label::create(text, font, size);
+    // A divisor of 1 gives the window width itself.
+    const float maxWidth = ZFonts::fontSize(1.f);
+    // The engine rounds sizes to whole points, so the search goes through whole points too.
+    float points = std::round(size);
+    const float smallest = std::ceil(points * kSmallestSizeShare);
+    // Glyph widths need not scale exactly with the size, so each new label is measured again.
+    while (label->getTextSize().width > maxWidth && points > smallest) {
+        points = std::max(smallest, reducedSize(points, label->getTextSize().width, maxWidth));
+        label = eng::Label::create(text, font, points);
+    }
+    return label;
+}
 
 // The colour is applied to the finished label, so styles that differ only in colour can share one
 // font and size.
@@ -39,19 +70,21 @@
 }  // namespace
 
 // The three message styles differ only in size. At a window width of 1440 the great one is 45,
-// this one 40 and the small one 30.
+// this one 40 and the small one 30, unless the text is too wide for the window at that size.
 eng::Label* ZLabels::messageLabel(const char* text) {
-    return eng::Label::create(text, ZFonts::messageFontName(), ZFonts::messageFontSize());
+    return fittedLabel(text, ZFonts::messageFontName(), ZFonts::messageFontSize());
 }
 
 eng::Label* ZLabels::greatMessageLabel(const char* text) {
-    return eng::Label::create(text, ZFonts::messageFontName(), ZFonts::greatMessageFontSize());
+    return fittedLabel(text, ZFonts::messageFontName(), ZFonts::greatMessageFontSize());
 }
 
 eng::Label* ZLabels::smallMessageLabel(const char* text) {
-    return eng::Label::create(text, ZFonts::messageFontName(), ZFonts::smallMessageFontSize());
+    return fittedLabel(text, ZFonts::messageFontName(), ZFonts::smallMessageFontSize());
 }
 
+// The floating styles are shown at a point of a layer rather than centred in the window, so they
+// are not fitted to its width and their size does not depend on the text.
 eng::Label* ZLabels::floatingOrangeMessageLabel(const char* text) {
     return colouredLabel(text, ZFonts::floatingMessageFontName(), ZFonts::greatMessageFontSize(),
                          ZColors::ORANGE3);
@@ -81,17 +114,20 @@
 }
 
 eng::Label* ZLabels::appTitleLabel(const char* text) {
-    return eng::Label::create(text, ZFonts::appTitleFontName(), ZFonts::appTitleFontSize());
+    return fittedLabel(text, ZFonts::appTitleFontName(), ZFonts::appTitleFontSize());
 }
 
-// As large as a button's text, but told apart by the oblique face and the white colour.
+// Before any fitting as large as a button's text, but told apart by the oblique face and the white
+// colour.
 eng::Label* ZLabels::titleLabel(const char* text) {
-    return eng::Label::create(text, ZFonts::titleFontName(), ZFonts::titleFontSize());
+    return fittedLabel(text, ZFonts::titleFontName(), ZFonts::titleFontSize());
 }
 
 // This is only the text; the caller wraps it in a menu item to make it respond to taps.
 eng::Label* ZLabels::buttonLabel(const char* text) {
-    return colouredLabel(text, ZFonts::buttonFontName(), ZFonts::buttonFontSize(), ZColors::YELLOW3);
+    eng::Label* label = fittedLabel(text, ZFonts::buttonFontName(), ZFonts::buttonFontSize());
+    label->setColor(ZColors::YELLOW3);
+    return label;
 }
 
 eng::Label* ZLabels::infoLabelLeftAligned(const char* text) {
